The file type tests check that real RetroArch states resolve to the right type, but they barely check that this comes from what the files hold. RetroArch's names are meant to match no glob, so that other files under those names keep their own type. Today a glob for automatic saves or two-digit slots could slip into the type definitions unnoticed, and a text note under such a name would then open as a save state. For the RetroArch-named cases, have the tests confirm that the name alone gives no type and the content alone gives the expected one, and cover automatic and two-digit slot names too.

The data function feeds one check: a file is written under the row's name, `QMimeDatabase().mimeTypeForFile` is asked about it with its default mode, and the answer is compared with `type`. The default mode uses both the name and the content, so a passing row says that the two together give the right type. It does not say which of them did the work.

For most emulators that is enough, because the combined answer is what a file manager shows. RetroArch is different, and the comment above the `notes.state` row says why: its names have no glob, and whatever else they hold stays what it is. That is a promise about the name taken by itself, and the present test touches it in two rows, `notes.state` and `picture.state1`.

The gap is easiest to see with `game.state.auto`. Suppose the XML gained a glob `*.state.auto` for `kRetroArch`. Under the present lines the row writes a real state, Qt answers `application/x-retroarch-save-state`, and the comparison passes, just as it does without the glob. The two files that hold something else do not help, because `notes.state` and `picture.state1` do not end in `.state.auto`. A player's text file under such a name would become a save state for the desktop while the test stayed green.

With the new lines the same hypothetical glob fails three rows, in two ways. The `game.state.auto` row asks which types match the name, gets a list holding `application/x-retroarch-save-state`, and compares it with an empty list. The new `notes.state.auto` row holds plain text and expects `text/plain`, so a type taken from the name breaks it as well. Without the glob, both rows pass: the name list is empty, and the content gives the RetroArch type in one case and `text/plain` in the other.

I could add only more files that hold something else, one for each shape of name. That catches a glob indirectly, through its effect on one more file, and it leaves the real states ambiguous. Asking the name question directly in each RetroArch row is cheaper and gives a clearer failure, because the comparison concerns the matched types themselves. I still add two such files, since they show the consequence a user would meet.

The name question goes to `mimeTypesForFileName`, which returns the types whose patterns match and an empty list when none does. I prefer it to `mimeTypeForFile` with the extension mode, because that mode answers with a default type when nothing matches, and I would have to compare against that default. A small helper, `TypesByName`, turns the result into sorted names, so that a failing `QCOMPARE` works on plain strings and not on `QMimeType` objects.

The content question uses `QMimeDatabase::MatchContent` on the file the test has already written. I could pass the byte array to `mimeTypeForData` instead, but the default mode probably inspects only the beginning of a file, while a whole array of several hundred kilobytes could meet rules at much larger offsets. Going through the file keeps the two questions comparable. It is also asked before the name check, so that if a glob ever hides broken content recognition, the content comparison is the one that reports it.

These two checks cannot apply to every row. A name such as `game.bsz` or `Chrono Trigger.srm` is allowed to say what the file is, and the mednafen states are compressed, so their content alone probably looks like any other compressed file. I therefore need a way for a row to state its expectation. A `contentOnly` column does that, and the test body makes the extra comparisons when it is true.

I do not want a bare `true` or `false` at the end of each row, because a reader would have to look up its meaning. Instead `addRow` fills all the columns, `add` keeps its present signature and passes `false`, and `addByContent` passes `true`. The rows for the other emulators then stay as they are, and the RetroArch rows say in their own call what is special about them. The guard against empty content moves into `addRow`, so it still protects both kinds of row against a missing data file.

`bare.state2` deserves a thought, because its expected type is `kSnes9x` and not `kRetroArch`. It still belongs in the content group: its name has RetroArch's form, and the type comes from the core's data inside. The same holds for `notes.state` and `picture.state1`, whose expected types belong to the system. The column is about how a file is known, not about which type it ends up with.

The names need a little more breadth. The present rows use no digit or a single digit after `.state`, so a pattern for two digits would pass unseen. I add `game.state12` with the same state that `game.state1` uses, `rzip.state.auto` with the state that `rzip.state` uses, and `picture.state12` with the same PNG header as `picture.state1`. Reusing content that already resolves correctly means that the name is the one new variable in each of these rows. The text of the notes moves into a local `notes`, since two rows now share it.

What the test pins down, then, is three facts for each RetroArch-named row: the combined answer as today, the same answer from the content alone, and no match from the name. The first comparison is unchanged and still runs for every row, so no existing expectation is loosened. A system that ships its own pattern for one of these names would now fail the name check, which seems right to me, because such a pattern would interfere with the promise as well. The opening comment of the test should mention the extra questions, because it describes what is asked of Qt.

@@ -2,7 +2,9 @@
 // The file types of dist/org.orvane.save-state.xml as Qt resolves them beside the system's own,
 // as KDE's file managers do: real states under their emulators' names, and files of such names
 // that hold something else. dist/check asks GIO the same. Both desktop entries, both metainfo
-// files and the icons must follow every type the XML defines.
+// files and the icons must follow every type the XML defines. Files under RetroArch's names are
+// asked about twice more: by content alone, which must give the same type, and by name alone,
+// which must give none.
 
 #include <QFile>
 #include <QMimeDatabase>
@@ -61,6 +63,17 @@
     return values;
 }
 
+// The types whose globs match a file of this name, whatever it holds.
+QStringList TypesByName(const QString& name) {
+    const QList<QMimeType> matches = QMimeDatabase().mimeTypesForFileName(name);
+    QStringList types;
+    for (const QMimeType& match : matches) {
+        types << match.name();
+    }
+    types.sort();
+    return types;
+}
+
 }  // namespace
 
 class FileTypes : public QObject {
@@ -82,19 +95,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
-        const auto add = [](const char* name, const QByteArray& content, const QString& type) {
+        QTest::addColumn<bool>("contentOnly");
+        const auto addRow = [](const char* name, const QByteArray& content, const QString& type,
+                               bool contentOnly) {
             QVERIFY2(!content.isEmpty(), name);
-            QTest::newRow(name) << QString::fromLatin1(name) << content << type;
+            QTest::newRow(name) << QString::fromLatin1(name) << content << type << contentOnly;
+        };
+        // A file whose name may help to tell its type.
+        const auto add = [&addRow](const char* name, const QByteArray& content,
+                                   const QString& type) { addRow(name, content, type, false); };
+        // A file whose name matches no glob, so that its content alone tells its type.
+        const auto addByContent = [&addRow](const char* name, const QByteArray& content,
+                                            const QString& type) {
+            addRow(name, content, type, true);
         };
         const char* md5 = "3bae01f61b9d1d3b3256f046c13c125d";
         add("state.zst", Emulated("state-1.42.zst"), kZsnes);
         add("game.000", Emulated("snes9x-1.63.000"), kSnes9x);
-        add("game.state", Emulated("retroarch-1.14-snes9x-1.63.state"), kRetroArch);
-        add("game.state1", Emulated("retroarch-1.14-bsnes-115.state"), kRetroArch);
-        add("game.state.auto", Emulated("retroarch-1.14-bsnes-mercury-balanced.state"), kRetroArch);
-        add("rzip.state", Emulated("retroarch-1.14-snes9x-1.63-rzip.state"), kRetroArch);
-        add("bare.state", CoreData("retroarch-1.14-bsnes-115.state"), kRetroArch);
-        add("bare.state2", CoreData("retroarch-1.14-snes9x-1.63.state"), kSnes9x);
+        addByContent("game.state", Emulated("retroarch-1.14-snes9x-1.63.state"), kRetroArch);
+        addByContent("game.state1", Emulated("retroarch-1.14-bsnes-115.state"), kRetroArch);
+        addByContent("game.state12", Emulated("retroarch-1.14-bsnes-115.state"), kRetroArch);
+        addByContent("game.state.auto", Emulated("retroarch-1.14-bsnes-mercury-balanced.state"),
+                     kRetroArch);
+        addByContent("rzip.state", Emulated("retroarch-1.14-snes9x-1.63-rzip.state"), kRetroArch);
+        addByContent("rzip.state.auto", Emulated("retroarch-1.14-snes9x-1.63-rzip.state"),
+                     kRetroArch);
+        addByContent("bare.state", CoreData("retroarch-1.14-bsnes-115.state"), kRetroArch);
+        addByContent("bare.state2", CoreData("retroarch-1.14-snes9x-1.63.state"), kSnes9x);
         add(qPrintable(QStringLiteral("game.%1.mc0").arg(md5)),
             Emulated("mednafen-1.29-snes_faust.mc0"), kMednafen);
         add(qPrintable(QStringLiteral("game.%1.mca").arg(md5)), Emulated("mednafen-1.29-snes.mc0"),
@@ -107,21 +134,31 @@
         add("Chrono Trigger.srm", Emulated("one-slot.srm"), kBattery);
         add(qPrintable(QStringLiteral("game.%1.srm").arg(md5)), Emulated("one-slot.srm"), kBattery);
         // RetroArch's names have no glob: what else they hold stays what it is.
-        add("notes.state", "Slot 3: before the boss; slot 4: after it.\n",
-            QStringLiteral("text/plain"));
-        add("picture.state1", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-            QStringLiteral("image/png"));
+        const QByteArray notes("Slot 3: before the boss; slot 4: after it.\n");
+        addByContent("notes.state", notes, QStringLiteral("text/plain"));
+        addByContent("notes.state.auto", notes, QStringLiteral("text/plain"));
+        const QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        addByContent("picture.state1", picture, QStringLiteral("image/png"));
+        addByContent("picture.state12", picture, QStringLiteral("image/png"));
     }
 
     void EachFileResolvesByNameAndContent() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
+        QFETCH(bool, contentOnly);
         QTemporaryDir folder;
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
         QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+        if (contentOnly) {
+            // The content first: a glob that came to match would hide that it is not recognised.
+            const QMimeType held =
+                QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent);
+            QCOMPARE(held.name(), type);
+            QCOMPARE(TypesByName(name), QStringList());
+        }
     }
 
     // A type that an entry leaves out opens in no program; one without its icon shows a blank.
